When a level's data ends inside a camera's record, the fields not reached are read as zeros. The camera is left with a half-read view, can still become the scene's active camera, and may be reported as having an unknown version. It should keep the view it had, stay inactive, and not be reported that way.

A stored mode that no camera can work in should leave the camera holding still at the stored view. A camera read again should also forget its earlier follow history and any targets waiting for its next mode change, because they distort the loaded view.

A failed archive does not stop its reader. Once a read finds no more bytes, the archive marks itself failed and yields zeros from then on. Both layouts currently read straight into m_nMode, m_CurPose, m_fNearPlane and m_fFarPlane, so each field past the end of the data becomes 0 in the live camera. Loaded then runs as if the record had been good.

Take a version 2 record for a fresh camera, cut just after the zoom, with mode 10 and zoom 250 stored. Today the camera ends with mode 10, zoom 250, and roll, field of view, near plane and far plane all 0. Serialize still calls Loaded(true), which rebuilds the matrices from that mixture and goes on to the part that may make the camera active. A field of view of 0 with a near plane of 0 is not a view anybody stored.

With the new code the same bytes leave the camera's mode and view as they were before the read. For a freshly constructed one that means mode 0, zoom 100, a field of view of pi/2, near 10 and far 100000. Loaded receives false, clears ACTIVE and returns before it gets to the scene. The level is probably refused anyway because the archive has failed, but until then no code meets a camera with half a view.

The version word has a related problem. It starts as kRecordVersion and is then read over; if the data ends there, it becomes 0. That matches neither 1 nor 2, so the user gets the "Unknown Version in Camera::Serialize()" dialog for a file that is merely cut short. Checking IsFailed() right after the version is read separates the two cases. A version that really is unknown still reaches the dialog, and I leave its handling alone.

To take the view all or nothing, I read it into a local StoredView and copy it to the camera only when the archive is loading and has not failed. The object starts from the camera's present values, and that matters for two reasons. When writing, it must hold what the camera holds. When reading the old ending, which has no target pose and no roll, those two must stay as the camera had them, exactly as they do now.

The alternative is to keep reading in place and restore a saved copy on failure. That needs the same copy and adds an undo step that each layout would have to remember. Checking every number after the read is also weaker: 0 is a valid roll and a valid zoom, so the values alone cannot say whether the record was complete. The archive's failed state can.

The targets must not go through a temporary, though. Reading a handle queues the address of its slot, and the slot is bound when the chunk ends, so a handle in a local object would be written after that object is gone. The list therefore stays in m_Parms.m_ahTarget, and StoredView holds only plain values. After a failure the list may be partly filled, which is what happens today. Emptying it at that moment would touch slots the archive may still bind.

The second gap is the mode. Any integer in the record lands in m_nMode. The modes run from 0 to MODE_FOLLOW_EXTENDED, which is 17, and MODE_FREEZE, 16, is only a request to SetMode, which turns it into mode 11. A camera that starts a level in mode 40 has no step of its own, and what the driver does with such a number is for the driver to decide and would still have to be checked.

I map those cases to MODE_FIXED_POSE. For a stored mode of 40 and a zoom of 250, the present code keeps 40, and UsesFixedPose(40) is false, so the fixed pose is not set from the stored view. With the new code the mode becomes 11, UsesFixedPose(11) is true, and m_Parms.m_FixedPose receives the current pose with its zoom of 250. The camera stands where the record put it. Stored 16 and -1 go the same way.

Mode 0 would be the other candidate, since SetMode turns a negative mode into 0. But mode 0 looks at a fixed angle, which may turn the camera away from the rotation the record stores. Holding the stored view loses nothing, and for 16 it is also what freezing means. Modes 0 to 15 and 17 pass through unchanged. The mapping applies only when reading, so writing stores whatever the camera holds; a camera read with mode 40 and saved again is stored with mode 11.

The third part concerns a camera that already exists when it is read. Loaded clears the blend bits and sets m_fBlend to 1, but it leaves m_FollowData and the targets in m_NextParms alone. With target damping switched on, the first follow step after the read can then mix in a look-at point from before it. Staged targets are worse, because SetMode lets them replace the current ones, so the next mode change would discard the targets just read from the level.

Clearing m_bValidPrev is enough for the history, since that flag says whether there is a previous point to use. For the staging I empty only m_ahTarget. The staged pose and distances have no "nothing staged" state, and inventing values for them would change what the next mode starts from. For a newly constructed camera neither line should change anything, because its history and its staging are probably both empty.

Loaded's parameter no longer means just the layout, since Serialize now passes versioned combined with the archive's state. I rename it to mayActivate in the definition; the type is the same, so the declaration still matches. Writing is unaffected: the local view serialises the same fields in the same order for both endings, including the spare word at the end of the old one, so the stored format stays as it is.

Tests should cut a version 2 record at several points, including inside the version word and between zoom and far plane. They should check that the view matches the one before the read, that ACTIVE is clear, and that the archive is failed. Complete records with modes -1, 16 and 40 should come back in mode 11 with the fixed pose equal to the current pose, while 10 and 17 come back unchanged. One more case should read into a camera that has a follow history and a staged target, and a round trip of both endings should produce identical bytes.

@@ -28,6 +28,69 @@
     return (mode >= Camera::MODE_FIXED_POSE && mode <= Camera::MODE_OBJECT_EYE_ANIM) ||
            mode == Camera::MODE_FOLLOW_EXTENDED;
 }
+
+// The mode a camera works in after reading a stored one. MODE_FREEZE only asks SetMode to freeze,
+// and a number outside the modes names none: with either the camera holds still at the stored view.
+int ModeFromRecord(int mode)
+{
+    if (mode < 0 || mode > Camera::MODE_FOLLOW_EXTENDED || mode == Camera::MODE_FREEZE)
+        return Camera::MODE_FIXED_POSE;
+    return mode;
+}
+
+// The view that a record ends with. It is read in here before the camera takes any of it: a failed
+// archive yields zeros, and part of a view is no view. It starts as the camera's own, which is what
+// writing stores and what fields missing from a layout keep.
+class StoredView
+{
+public:
+    explicit StoredView(const Camera& camera)
+        : m_nMode(camera.m_nMode), m_Pose(camera.m_CurPose), m_fNearPlane(camera.m_fNearPlane),
+          m_fFarPlane(camera.m_fFarPlane)
+    {
+    }
+
+    // The end of the old records, without target pose and roll.
+    void SerializeOld(Archive& ar)
+    {
+        ar.Serialize(m_nMode);
+        ar.Serialize(m_Pose.m_fFOV);
+        ar.Serialize(m_fNearPlane);
+        ar.Serialize(m_fFarPlane);
+        ar.Serialize(m_Pose.m_fZoom);
+        Skip(ar, 1);
+    }
+
+    // The end of record version 2.
+    void Serialize(Archive& ar)
+    {
+        ar.Serialize(m_nMode);
+        m_Pose.m_TargetPose.Pos.Serialize(ar);
+        m_Pose.m_TargetPose.Qrot.Serialize(ar);
+        ar.Serialize(m_Pose.m_fZoom);
+        ar.Serialize(m_Pose.m_fRoll);
+        ar.Serialize(m_Pose.m_fFOV);
+        ar.Serialize(m_fNearPlane);
+        ar.Serialize(m_fFarPlane);
+    }
+
+    // Reading: the camera takes the view when all of it was there, else it keeps the one it had.
+    void GiveTo(Camera& camera, const Archive& ar) const
+    {
+        if (!ar.IsLoading() || ar.IsFailed())
+            return;
+        camera.m_nMode = ModeFromRecord(m_nMode);
+        camera.m_CurPose = m_Pose;
+        camera.m_fNearPlane = m_fNearPlane;
+        camera.m_fFarPlane = m_fFarPlane;
+    }
+
+private:
+    int m_nMode;
+    CameraPose m_Pose;
+    f32 m_fNearPlane;
+    f32 m_fFarPlane;
+};
 }
 
 void Camera::Serialize(Archive& ar)
@@ -40,7 +103,7 @@
     else
         SerializeVersioned(ar);
     if (ar.IsLoading())
-        Loaded(versioned);
+        Loaded(versioned && !ar.IsFailed());
 }
 
 void Camera::SerializeOldRecord(Archive& ar)
@@ -55,18 +118,18 @@
 
 void Camera::SerializeOldView(Archive& ar)
 {
-    ar.Serialize(m_nMode);
-    ar.Serialize(m_CurPose.m_fFOV);
-    ar.Serialize(m_fNearPlane);
-    ar.Serialize(m_fFarPlane);
-    ar.Serialize(m_CurPose.m_fZoom);
-    Skip(ar, 1);
+    StoredView view(*this);
+    view.SerializeOld(ar);
+    view.GiveTo(*this, ar);
 }
 
 void Camera::SerializeVersioned(Archive& ar)
 {
     u32 dwVersion = kRecordVersion;
     ar.Serialize(dwVersion);
+    // Past the end of the data the version reads as 0: the record is cut short, not unknown.
+    if (ar.IsFailed())
+        return;
     if (dwVersion != 1 && dwVersion != 2)
     {
         ErrorDialog("Unknown Version in Camera::Serialize()", __FILE__, __LINE__);
@@ -85,14 +148,10 @@
     m_Parms.m_ahTarget.SerializeEach(ar, 1, [&ar](Handle<BaseObject>& target) {
         target.Serialize(ar, {"one of its targets", true});
     });
-    ar.Serialize(m_nMode);
-    m_CurPose.m_TargetPose.Pos.Serialize(ar);
-    m_CurPose.m_TargetPose.Qrot.Serialize(ar);
-    ar.Serialize(m_CurPose.m_fZoom);
-    ar.Serialize(m_CurPose.m_fRoll);
-    ar.Serialize(m_CurPose.m_fFOV);
-    ar.Serialize(m_fNearPlane);
-    ar.Serialize(m_fFarPlane);
+    // The targets are read in place, since their slots are bound only when the chunk ends.
+    StoredView view(*this);
+    view.Serialize(ar);
+    view.GiveTo(*this, ar);
 }
 
 bool Camera::NumbersInReach() const
@@ -107,7 +166,8 @@
            InReach(std::min(m_CurPose.m_fZoom, 0.0f)) && InReach(m_fNearPlane) && m_fNearPlane > 0.0f;
 }
 
-void Camera::Loaded(bool versioned)
+// Without mayActivate the camera ends inactive: its record is an old one or could not be read whole.
+void Camera::Loaded(bool mayActivate)
 {
     m_CurPose.m_fRoll = NormaliseAngle(m_CurPose.m_fRoll);
     m_fClippedZoom = m_CurPose.m_fZoom;
@@ -116,8 +176,12 @@
         m_Parms.m_FixedPose = m_CurPose;
     ClearFlags(BLENDING | RENDER_NEXT | BLEND_NOT_FOLLOW);
     m_fBlend = 1.0f; // no blend runs
+    // What the camera did before the read is over: it trails no earlier look-at point, and no
+    // targets staged earlier replace the stored ones at the next change of mode.
+    m_FollowData.m_bValidPrev = 0;
+    m_NextParms.m_ahTarget.Clear();
     RecomputeMatrices();
-    if (!versioned)
+    if (!mayActivate)
     {
         ClearFlags(ACTIVE);
         return;
